Two recent songlists with the same file name in different folders are hard to tell apart in the Open Recent submenu. Their items show only the modification time and the file name, so they can even read exactly alike, and the user may open the wrong one.

When several songlists offered there share a file name, each of their items should also name enough of its folder path to set it apart, including when the immediate folders share a name too. Songlists with a file name of their own should keep their present text, and the command ids should stay as they are.

The recent songlists come from the host as full paths. The loop in recentMenu turns each path into a juce::File, checks existsAsFile, and adds a command item whose text is recentItemText(file). That text is the modification time, " : " and file.getFileName(). The folder is known at that point, but nothing of it reaches the menu. The only thing that separates two songlists of one name is the time, and that is given to the minute at best.

Suppose the list holds /home/me/Live/Mix.vxsl and /home/me/Studio/Mix.vxsl, both last modified at 13:45 on 1 May 2024, with Japanese as the language. Under the present lines both items read "2024/05/01 13:45 : Mix.vxsl", although they carry different command ids and open different songlists. If the times differ, the items differ as text, but the user still has to remember which songlist was saved when. Using one standard file name per project folder is an ordinary habit, so this input is quite likely.

The simplest cure would be to show the folder or the whole path on every item. I don't want that, because it makes the submenu wider for everyone and changes texts that are already clear. The folder should appear only where the name is ambiguous, and only as much of it as is needed.

I also don't want to put this into recentItemText. It receives a single file and cannot know whether another item has the same name. It is a public static function, and a test expects exactly "2024/05/01 13:45 : Mix.vxsl" from it for one file. So its result stays as it is, and recentMenu, which has the whole list, appends the folder part. A short comment in recentItemText says why the name stands alone there.

To know about clashes before any text is made, recentMenu has to work in two passes. The first pass collects the files that exist, each with the id AM::kFirstRecent + i. The second pass builds the texts and adds the items in the same order. Because the id is fixed in the first pass from the place in the host's list, a missing file still leaves a gap in the ids instead of shifting the later ones. Only files that get an item are compared, so a deleted songlist does not force a folder onto the one that remains.

The immediate folder is not always enough. Take /srv/a/Live/Mix.vxsl and /srv/b/Live/Mix.vxsl: adding just "Live" to both would leave the same confusion. So the comparison starts with one folder and takes one more from further up the path for as long as the two results are equal. Here one folder gives "Live" twice and two folders give "a/Live" and "b/Live", so with the same time as before the items become "2024/05/01 13:45 : Mix.vxsl (a/Live)" and "2024/05/01 13:45 : Mix.vxsl (b/Live)". In the first example one folder suffices, and the items end in "(Live)" and "(Studio)".

With three or more songlists of one name, the number of folders must satisfy every comparison. I keep a running count per file that only grows as the others are visited, because a longer run of folders still differs from one it already differed from. Each file gets its own count, so a songlist in a folder with a unique name shows just that folder even when two others need two.

The loop that lengthens the folders has to end. When the climb reaches the root, the helper returns the full path of the parent folder instead of a partial one. Two different files with the same name have different parent paths, so the results differ at the latest when both have reached the root. The exception would be the same path listed twice, where no number of folders could help. The host probably prevents that, but I skip equal files in the comparison so that the menu does not depend on it. Such a pair simply keeps identical texts, which is harmless since both items name the same file. A songlist directly in the root that clashes with another gets "/" as its folder part.

The comparison of names is exact, so "mix.vxsl" and "Mix.vxsl" do not count as a clash, since the user can already see the difference. The cost is small, because the loop still stops at kNumRecent paths and the folder work is string handling on paths, with no further file access.

Tests should cover two same-named files in differently named folders, two whose immediate folders share a name, and a list with one uniquely named songlist among the clashing ones, whose text must stay plain. Another should put a missing same-named file in the list and check that the surviving item has no folder and keeps the id of its place. The existing check on recentItemText should hold unchanged.

@@ -3,8 +3,9 @@
  * index to one builder per menu. Each builder lists command ids through addItems, where kSeparator
  * marks a separator; the command manager then supplies each item's text, key, enablement and tick.
  * The host, when present, supplies two things: the player status, which picks the Play or Pause
- * text, and the recent songlist paths for the Open Recent submenu. Selection is left to the
- * command manager, since no item carries an action of its own.
+ * text, and the recent songlist paths for the Open Recent submenu, where songlists that share a
+ * file name are told apart by their folders. Selection is left to the command manager, since no
+ * item carries an action of its own.
  */
 #include "src/MenuBarManager.h"
 
@@ -15,6 +16,7 @@
 #include "src/songlist/CommandManager.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace Vextal
 {
@@ -59,6 +61,49 @@
         if (!it.getItem().isSeparator && it.getItem().isEnabled)
             return true;
     return false;
+}
+
+// A recent songlist that gets an item in the Open Recent submenu.
+struct RecentItem
+{
+    int commandID;
+    juce::File file;
+};
+
+// The last count folders above the file: for /srv/a/Live/Mix.vxsl, a count of 1 gives "Live" and a
+// count of 2 gives "a/Live". A count beyond the root gives the full path of the file's folder.
+juce::String foldersAbove(const juce::File& file, int count)
+{
+    const juce::File parent = file.getParentDirectory();
+    juce::File folder = parent;
+    juce::String folders;
+    for (int i = 0; i < count; ++i)
+    {
+        if (folder.isRoot())
+            return parent.getFullPathName();
+        folders = i == 0 ? folder.getFileName()
+                         : folder.getFileName() + juce::File::getSeparatorChar() + folders;
+        folder = folder.getParentDirectory();
+    }
+    return folders;
+}
+
+// The fewest folders above the file that tell it from every other item of the same file name; empty
+// when no other item has that name.
+juce::String distinguishingFolders(const juce::File& file, const std::vector<RecentItem>& items)
+{
+    int count = 0;
+    for (const RecentItem& other : items)
+    {
+        // The same path listed twice could never be told apart.
+        if (other.file == file || other.file.getFileName() != file.getFileName())
+            continue;
+        count = juce::jmax(count, 1);
+        // Ends at the root at the latest, since the full paths of the two folders differ.
+        while (foldersAbove(file, count) == foldersAbove(other.file, count))
+            ++count;
+    }
+    return foldersAbove(file, count);
 }
 
 // Adds count consecutive command ids starting at first; for example, a first of 10 and a count of
@@ -145,13 +190,23 @@
     const juce::StringArray& recent = m_host->GetRecentSonglists();
     // A songlist whose file is gone gets no item; the others keep the id of
     // their place in the list.
+    std::vector<RecentItem> items;
     for (int i = 0; i < recent.size() && i < AM::kNumRecent; ++i)
     {
         const juce::File file(recent[i]);
         // existsAsFile is false for a directory as well, so such a path is dropped too; paths
         // beyond the first kNumRecent are never looked at.
         if (file.existsAsFile())
-            menu.addCommandItem(manager, AM::kFirstRecent + i, recentItemText(file));
+            items.push_back({AM::kFirstRecent + i, file});
+    }
+    // The texts come second, because a shared file name shows only in the whole list.
+    for (const RecentItem& item : items)
+    {
+        juce::String text = recentItemText(item.file);
+        const juce::String folders = distinguishingFolders(item.file, items);
+        if (folders.isNotEmpty())
+            text << " (" << folders << ")";
+        menu.addCommandItem(manager, item.commandID, text);
     }
     return menu;
 }
@@ -163,6 +218,8 @@
     // framework's date and time text, without seconds and on a 12-hour clock.
     const juce::String time = Text("Common_Language") == "ja" ? modified.formatted("%Y/%m/%d %H:%M")
                                                               : modified.toString(true, true, false, false);
+    // The name alone: whether another songlist shares it is known only to recentMenu, which then
+    // appends the folders.
     return time + " : " + file.getFileName();
 }
 
